A checked file node can stand for several table rows: the same file name, missing in more than one folder. Today the restore gives up on the node at the first file that fails, so the node's remaining files are not even tried. The report cell keeps only the last text, so earlier copies go unrecorded, and the closing count is of nodes, not files.

Every missing file of a checked node should be tried on its own. The node's single report row should tell the outcome of each, and the closing count should be of files not restored. Nodes with one file should read as before.

A checked node is not the same thing as a file. RestoreNodeRows walks all rows of the filtered recordset that pass isNodeFile and NotedRow, and its own comment speaks of another folder with the same number and file name. So one node can stand for two or more missing files. The code around that loop, however, behaves as if a node had exactly one result.

The first symptom is in the loop itself. When RowDirectory gives an empty directory, RestoreNodeRows returns true at once, and it does the same when restoreRow returns false. Rows further down the recordset are never looked at. If the folder of the first row cannot be reached, a perfectly reachable folder in the second row stays without its file, and nothing says that it was not tried.

The second symptom is in the report. RowOutcome::Write sets the description cell to the text it receives, and both a successful copy and Fail go through it. With two rows, the second text replaces the first. Two successful copies leave a report that mentions one. A copy followed by a failure leaves a report that mentions only the failure, although a new file now stands on a server.

The third symptom is the count. Fail increments failures_ once, and because the loop stops there, a node contributes at most one, whatever number of files it leaves missing. The comment above ShowRestoreEnd says the same thing: the closing status tells how many nodes failed. Someone reading that status wants to know how many files are still missing.

Take a model node with two rows for m1.dgn. The first row has network_address srv01 and a NULL path_name; the second resolves to \\srv02\area2\. Under the present lines the cell reads "'path_name' not defined", one failure is counted, and \\srv02\area2\m1.dgn is never attempted. Under the new lines the first row fails on its own and the second is copied. The cell then reads "'m1.dgn' in '' on server 'srv01': 'path_name' not defined; Creating model file: '\\srv02\area2\m1.dgn' from seed file: '...'", where the last quotes hold the seed path. One failure is counted, and it now stands for one file.

In a second example both folders are reachable but the seed file does not exist. Today CopySeed fails on the first row with "Seed file: '...' not exists" and the count is 1. With the change both rows fail and the count is 2. Each message in the cell is led by the target it belongs to, because the seed message alone does not say which file is missing.

The central decision is to let RowOutcome keep a list of results, each with the file it concerns and its text, and to compose the cell from that list. I rewrite the cell after every result instead of once at the end of the node. An error that raises in the middle of a node then still leaves the report showing what was already copied, which the present immediate write also achieves.

I considered giving every file its own report row. The program documents one report row per node for these restores, and the columns before the description hold the texts of the group nodes, so I keep that shape and join the results with "; ". I also considered stopping at the first failure but listing the untried rows. That makes the report honest without restoring anything more, and a failure on one server says little about another.

Single-file nodes must not change their wording. The file name is therefore put in front only when the node has more than one result, and only when the text does not already contain the quoted file. The "Creating ..." text and the copy error both name the target already, so they stay as they are. A result without a file, such as a number not found in the table, has nothing to lead with and is also left alone. The status line uses the same wording rule, so a failure that is the node's first result reads as it does today and a later one carries its file.

Going on after a failure brings a new hazard: two rows can lead to the same file, for instance when their paths differ only in letter case. Today the early return hides that after a failure. Without care, the same missing file would now be counted twice. So a row whose file already has a result is skipped, compared with EqualsNoCase, since these are Windows paths. A row without a usable folder has no target, so it is identified by file name, path_name and network_address instead.

The rule for files that are already there has to survive. A present file is passed over when other rows of the node were copied, and "already exists" is reported only when nothing else happened. The present code keeps a copied flag for this and relies on the early return for failures. Since every row that is actually tried enters a result, asking the outcome whether it has any result covers both cases, and the flag goes away. IsFileExists is still asked before each copy, and CopySeed itself is not given any right to overwrite.

This also makes the bool results of CopySeed and Row unnecessary, because their only purpose is to stop the loop. Both become void and enter their result under the quoted target. RowDirectory no longer writes to the outcome; it hands back the failure in words, and the loop decides under which name to enter it. When LocalPath2UNC fails it leaves a description in the last file error, so there is always a text to report.

The return value of RestoreNodeRows keeps its meaning: false only when no row passes isNodeFile and NotedRow. A node whose rows all fail still returns true, so its callers probably go on treating false as a table that changed since the check, and nothing there should need to change. The two public restore functions keep their signatures, so the check window's calls are unaffected.

A test should pin a node with two missing rows in several forms. With the first folder unusable, the second file must exist afterwards, and the cell must hold both outcomes. With both copied, the cell must name both targets. With a missing seed, two failures must be counted, but only one when both rows resolve to the same target. A node with one file should produce exactly its present texts, and a node whose files are all there should still fail once with "already exists".

@@ -26,8 +26,9 @@
 // so a failed restore leaves no half file that a later check would take for the model.
 constexpr bool kNoOverwrite = false;
 
-// A node's outcome: on the status line and into the description cell of its row. Every failed
-// node is counted, so that the end of the restore does not call a partial restore successful.
+// A node's outcome: one result for each file tried, on the status line and together in the
+// description cell of the node's row. Every file not restored is counted, so that the end of
+// the restore does not call a partial restore successful.
 class RowOutcome {
 public:
     RowOutcome(Worksheet* sheet, const char* column, int& failures)
@@ -45,26 +46,76 @@
         for (size_t i = 0; i < texts.size() && i < 3; ++i)
             SetCell(*sheet_, columns[i], row_, texts[i]);
     }
-    void Write(const std::string& text)
-    {
-        if (sheet_ && row_ > 0)
-            SetCell(*sheet_, column_, row_, text);
-    }
-    void Fail(const std::string& message)
-    {
+    // A file put in place. file: its name in quotes, as the texts about it spell it.
+    void Restored(const std::string& file, const std::string& text)
+    {
+        results_.push_back({file, text});
+        WriteCell();
+    }
+    // A file that was not restored; the node's other files are still to be tried.
+    void Fail(const std::string& file, const std::string& message)
+    {
+        results_.push_back({file, message});
         ++failures_;
-        ShowStatus(message);
-        Write(message);
+        ShowStatus(Worded(results_.back()));
+        WriteCell();
+    }
+    // A failure of the node itself, which no single row's file stands for.
+    void Fail(const std::string& message) { Fail(std::string(), message); }
+
+    bool HasResult() const { return !results_.empty(); }
+    // Whether the file was tried already: two rows may lead to one file.
+    bool HasResultOf(const std::string& file) const
+    {
+        for (const FileResult& result : results_)
+            if (EqualsNoCase(result.file, file))
+                return true;
+        return false;
     }
 
 private:
+    struct FileResult {
+        std::string file;
+        std::string text;
+    };
+
+    // The text alone while it is the node's one result; among several it is led by its file,
+    // unless it names that file itself.
+    std::string Worded(const FileResult& result) const
+    {
+        if (results_.size() == 1 || result.file.empty() || result.text.find(result.file) != std::string::npos)
+            return result.text;
+        return result.file + ": " + result.text;
+    }
+    // All results so far, written anew with each one: an error raised later in the node leaves
+    // the report telling what was done before it.
+    void WriteCell()
+    {
+        if (!sheet_ || row_ == 0)
+            return;
+        std::string cell;
+        for (const FileResult& result : results_) {
+            if (!cell.empty())
+                cell += "; ";
+            cell += Worded(result);
+        }
+        SetCell(*sheet_, column_, row_, cell);
+    }
+
     Worksheet* sheet_;
     const char* column_;
     int& failures_;
     int row_ = 0;
+    std::vector<FileResult> results_; // in the order of the rows
 };
 
-// The closing status of a restore: "<what> successfully", or how many nodes failed.
+// A file as the texts about it spell it, and as its result is entered in the outcome.
+std::string QuotedName(const std::string& file)
+{
+    return "'" + file + "'";
+}
+
+// The closing status of a restore: "<what> successfully", or how many files were not restored.
 void ShowRestoreEnd(const std::string& what, int failures)
 {
     if (failures == 0)
@@ -90,7 +141,7 @@
 }
 
 // Makes the directory when missing and tests it for writing. False with the message to fail
-// the node with, or with an empty message to go on all the same.
+// the file with, or with an empty message to go on all the same.
 bool PrepareDirectory(const std::string& directory, std::string& message)
 {
     std::string description;
@@ -112,19 +163,16 @@
 
 // The last steps of a row: the seed (or chosen candidate) must exist, the directory is made
 // and tested, and the copy put in place only where no file of the target's name exists. kind:
-// "Model" or "Drawing". False when the node failed.
-bool CopySeed(const std::string& kind, const std::string& seed, const std::string& directory,
+// "Model" or "Drawing". The result is entered in the outcome under the target, in every case.
+void CopySeed(const std::string& kind, const std::string& seed, const std::string& directory,
               const std::string& target, RowOutcome& outcome)
 {
-    if (!IsFileExists(seed, 0)) {
-        outcome.Fail("Seed file: '" + seed + "' not exists");
-        return false;
-    }
+    const std::string file = QuotedName(target);
+    if (!IsFileExists(seed, 0))
+        return outcome.Fail(file, "Seed file: '" + seed + "' not exists");
     std::string message;
-    if (!PrepareDirectory(directory, message)) {
-        outcome.Fail(message);
-        return false;
-    }
+    if (!PrepareDirectory(directory, message))
+        return outcome.Fail(file, message);
     const std::string creating = "Creating " + ToLower(kind) + " file: '" + target + "' from seed file: '" + seed + "'";
     ShowStatus(creating + " ...");
     // The copy is judged by the file that stands, also when it ended well.
@@ -149,13 +197,10 @@
             return CompareCopy(seed, target, seen);
         },
         LookAfter::EveryCall);
-    if (copy.Failed()) {
-        outcome.Fail(copy.CallFailed() ? copy.failure : copy.Describe("the copy to '" + target + "'"));
-        return false;
-    }
-    outcome.Write(creating);
+    if (copy.Failed())
+        return outcome.Fail(file, copy.CallFailed() ? copy.failure : copy.Describe("the copy to " + file));
+    outcome.Restored(file, creating);
     ShowStatus(kind + " file created successfully");
-    return true;
 }
 
 std::string TextOf(const CheckTreeNode* node)
@@ -176,21 +221,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The network folder of the row's file, or empty with the outcome failed: a column the folder
+// The network folder of the row's file, or empty with the failure in words: a column the folder
 // (or the file name, when fileColumn is given) needs is NULL, or the folder cannot be reached.
-std::string RowDirectory(Recordset& rows, const char* fileColumn, RowOutcome& outcome)
+std::string RowDirectory(Recordset& rows, const char* fileColumn, std::string& failure)
 {
     for (const char* column : {"network_address", "path_name", fileColumn})
         if (column && FieldIsNull(rows, column)) {
-            outcome.Fail("'" + std::string(column) + "' not defined");
+            failure = "'" + std::string(column) + "' not defined";
             return {};
         }
     const std::string directory =
         LocalPath2UNC(FieldText(rows, "network_address"), FieldText(rows, "path_name"), false);
-    std::string description;
-    if (directory.empty() && LastFileError(description) != 0)
-        outcome.Fail(description);
+    if (directory.empty())
+        LastFileError(failure);
     return directory;
+}
+
+// The name of a row's file that has no network folder: by the row's own columns, so that two
+// such rows of one node are told apart.
+std::string RowPlace(Recordset& rows, const std::string& fileName)
+{
+    return QuotedName(fileName) + " in " + QuotedName(FieldText(rows, "path_name")) + " on server " +
+           QuotedName(FieldText(rows, "network_address"));
 }
 
 // A row stands for the node's item only under the very number of the node's key: the filter
@@ -223,37 +275,43 @@
     return false;
 }
 
-// The restore of the node's rows, in their order. A row whose file is there was no finding
-// (another folder of the same number and file name) and is passed over; only when every row
-// of the node has its file is the node failed with "already exists", and nothing is
-// overwritten. targetSpec gives the current row's file name, restoreRow copies it into place
-// (false when the node failed). False when no row of the table names the node's file.
+// The restore of the node's rows, in their order and each on its own: a file that cannot be
+// restored does not keep the node's other files from being tried. A row whose file is there
+// was no finding (another folder of the same number and file name) and is passed over; only
+// when every row of the node has its file is the node failed with "already exists", and
+// nothing is overwritten. Rows that lead to one file are taken once, so that a failure is not
+// counted twice. targetSpec gives the current row's file name, restoreRow copies it into place
+// and enters the result in the outcome. False when no row of the table names the node's file.
 bool RestoreNodeRows(Recordset& rows, const char* kind, const char* fileColumn,
                      const std::vector<MissingFileRow>* noted, RowOutcome& outcome,
                      const std::function<bool()>& isNodeFile, const std::function<std::string()>& targetSpec,
-                     const std::function<bool(const std::string&, const std::string&)>& restoreRow)
+                     const std::function<void(const std::string&, const std::string&)>& restoreRow)
 {
     bool taken = false;
-    bool copied = false;
     std::string present;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         if (!isNodeFile() || !NotedRow(rows, noted, targetSpec()))
             continue;
         taken = true;
-        const std::string directory = RowDirectory(rows, fileColumn, outcome);
-        if (directory.empty())
-            return true;
+        std::string failure;
+        const std::string directory = RowDirectory(rows, fileColumn, failure);
+        if (directory.empty()) {
+            const std::string place = RowPlace(rows, targetSpec());
+            if (!outcome.HasResultOf(place))
+                outcome.Fail(place, failure);
+            continue;
+        }
         const std::string target = directory + targetSpec();
+        if (outcome.HasResultOf(QuotedName(target)))
+            continue;
         if (IsFileExists(target, 0)) {
             if (present.empty())
                 present = target;
             continue;
         }
-        if (!restoreRow(directory, target))
-            return true;
-        copied = true;
-    }
-    if (!copied && !present.empty())
+        restoreRow(directory, target);
+    }
+    if (!outcome.HasResult() && !present.empty())
         outcome.Fail(std::string(kind) + " file: '" + present + "' already exists");
     return taken;
 }
@@ -316,19 +374,18 @@
     }
 
 private:
-    // One model row whose file is missing; false when the node failed and its remaining rows
-    // are not taken.
-    bool Row(const CheckTreeNode& node, const std::string& discipline, const std::string& extension,
+    // One model row whose file is missing: from the chosen candidate, else from the seed file
+    // of the discipline. The result is entered in the outcome under the target.
+    void Row(const CheckTreeNode& node, const std::string& discipline, const std::string& extension,
              const std::string& directory, const std::string& target, RowOutcome& outcome)
     {
         std::string seed = GetSelectedSeedFile(node);
         if (Trim(seed).empty())
             seed = DisciplineSeed(discipline, extension);
-        if (Trim(seed).empty()) {
-            outcome.Fail("Seed file for discipline_index_no: " + discipline + " not exists");
-            return false;
-        }
-        return CopySeed("Model", seed, directory, target, outcome);
+        if (Trim(seed).empty())
+            return outcome.Fail(QuotedName(target),
+                                "Seed file for discipline_index_no: " + discipline + " not exists");
+        CopySeed("Model", seed, directory, target, outcome);
     }
 
     // The row's model_file_spec; for FrameWorks the companion of the restored file's extension.
